When an object has a negative scale, its children are only half mirrored. Their offsets flip, but their anchors still count from the screen's left or bottom edge, so a child anchored near one edge can land outside its parent. A slider that is mirrored horizontally also keeps its minimum at the left of the screen.

Mirrored UI should be a true reflection. Anchors should flip together with offsets on the mirrored axis, and a horizontally mirrored slider should run from right to left, both when reading a value and when locating one. Rectangles must stay upright, and layouts without mirroring must keep their present results.

A frame here is a rectangle plus a unit, the pixels per canvas unit. The rectangle always has its minimum below its maximum, because the half size is computed from absolute values. The sign of the scale survives only in the unit. So the unit is the single record of whether a frame is mirrored, and any code that reads only the rectangle loses that information.

PlaceInParent uses the sign for one of its two terms. The offset is multiplied by parent.unit, so it flips under a mirrored parent. The anchor is multiplied by the parent's size and added to parent.rect.min, and both of those ignore the sign. The two terms therefore disagree about which side the parent begins on.

An example shows the effect. Take a parent from x = 100 to x = 500 with a horizontal unit of -2, and a child with anchor 0 and offset 10. The present centre is 100 + 0 - 20 = 80, which is outside the parent. Without mirroring, a unit of 2 gives 120, and the reflection of 120 about the parent's middle at 300 is 480. The new computation starts at the right edge and gives 500 - 0 - 20 = 480.

The default anchor of 0.5 hides the fault, because the middle of a rectangle is the same point from either side. With offset 10 the same parent gives 280 under both computations, so the problem appears only for anchors away from the middle.

Sliders lose the sign in a different way. SliderRect returns only a ScreenRect, so SliderValueAt and SliderScreenPoint have no means of knowing that the slider is mirrored. For a mirrored slider from x = 100 to x = 500 with limits 0 and 1, a press at x = 200 gives 0.25 today. The children of that slider are laid out in the flipped direction, so the matching value is 0.75. In the other direction, the value 0.75 is placed at x = 400 today and belongs at x = 200.

The public description of Slider says that minValue is at the left edge. I read that as the left edge in the slider's own space, in the same way that UiRect describes anchor (0, 0) as the bottom left of the parent. For a slider that is not mirrored, the two readings coincide. For a mirrored one, only this reading lets the value direction agree with the content inside it.

I considered letting the rectangle itself carry the direction by swapping its minimum and maximum. The comment on the absolute values rules that out, and ScreenRect::Contains would reject every point of a swapped rectangle that has any width. Another option is to replace the anchor with one minus the anchor when the unit is negative. That fixes PlaceInParent, but the sliders would then need their own version of the same rule. I prefer one small description of an axis: a starting coordinate and a signed extent.

With that description, a mirrored axis starts at its larger coordinate and has a negative extent, while an ordinary axis starts at its minimum with a positive extent. A fraction maps to a coordinate by start + fraction * extent, and the inverse is a subtraction and a division. PlaceInParent uses the first mapping for both anchors, SliderScreenPoint uses it for the value, and SliderValueAt uses the inverse. For an ordinary axis the arithmetic is the same as today, in the same order, so these results do not move.

The inverse needs some care at zero. The present code tests width > 0, but a signed extent is negative for every mirrored slider, so that test cannot be carried over as it stands. I test the absolute value of the extent instead. A slider without width still yields the fraction 0, and therefore the minValue end, and an extent that is not a number also fails the test, as it does now. The clamp to 0..1 stays in place, so a press beyond the right end of a mirrored slider gives minValue.

The sliders also need the whole frame of their object rather than its rectangle. ScreenRectOf already computes that frame and then returns only frame.rect, so I separate the frame computation and let ScreenRectOf and the sliders share it. It is written as a recursion through Parent(): if the parent has a frame, the object is placed in it; otherwise the object gets a root frame if it holds a Canvas, and none if it does not. The outermost canvas still starts the layout, nested canvases are still placed like other objects, and an object under no canvas still gives no rectangle. The temporary vector of ancestors has no further use, so its include goes too. The exception for a slider under no canvas keeps its type and text.

Two combinations follow without special handling. If a mirrored object sits inside another mirrored one, the product of the two negative scales makes the unit positive again, so the inner content runs the normal way. A fillScreen object still covers the whole screen and takes its unit from the parent. Its children therefore inherit the mirroring of the parent, for anchors as well as offsets, and I extend the comment there to say so. A unit of exactly zero counts as not mirrored.

The drawing and raycast walks both go through EnterUiObject, which makes the same placement step, so they should pick up the corrected anchors together with ScreenRectOf. What still has to be checked is whether the drawing code fills a slider's track from the left edge of its rectangle by itself. If it does, a mirrored slider would probably show its fill on the wrong side, although the point for the value would be right.

Tests should pin down a mirrored parent with anchors 0 and 1 on each axis, and check that the child's rectangle is the reflection of the unmirrored one and still has its minimum below its maximum. A double mirror should match the unmirrored layout. For sliders, a mirrored one should give minValue at its right end and maxValue at its left end, and SliderScreenPoint should lead back to the pressed x for a value between the limits. A slider of zero width should still give its minValue end, and a vertical mirror alone should leave a slider's direction unchanged.

@@ -2,14 +2,15 @@
  * Computes where UI objects lie on the screen by carrying a frame, a rectangle plus its pixels per
  * canvas unit, from the outermost canvas down through each parent. ScreenRectOf does this along
  * one object's own path, while EnterUiObject makes the same step once for a caller that walks the
- * whole tree. The slider functions use that rectangle to turn a screen point into a value and
- * back. Nothing is cached: the screen size is read again on each call.
+ * whole tree. A negative unit marks a frame as mirrored on that axis: its rectangle stays upright,
+ * but what lies inside runs from the right or the top edge. The slider functions use the slider's
+ * frame to turn a screen point into a value and back. Nothing is cached: the screen size is read
+ * again on each call.
  */
 #include "ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/render2d.h"
@@ -17,6 +18,37 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// One axis of a frame in the direction its content runs: from the smaller screen coordinate to
+// the larger one, or the other way, with a negative extent, where the frame is mirrored.
+struct AxisSpan {
+    float start;
+    float extent;
+
+    // The screen coordinate at a fraction of the span, 0 at its start and 1 at its end.
+    float At(float fraction) const { return start + fraction * extent; }
+    // The fraction at a screen coordinate, held to 0..1. A span without length gives 0 instead of
+    // a division by zero.
+    float FractionAt(float coordinate) const {
+        return std::abs(extent) > 0 ? std::clamp((coordinate - start) / extent, 0.0f, 1.0f) : 0;
+    }
+};
+
+AxisSpan SpanBetween(float min, float max, float unit) {
+    return unit < 0 ? AxisSpan{max, min - max} : AxisSpan{min, max - min};
+}
+
+AxisSpan HorizontalSpan(const UiFrame& frame) {
+    return SpanBetween(frame.rect.min.x, frame.rect.max.x, frame.unit.x);
+}
+
+AxisSpan VerticalSpan(const UiFrame& frame) {
+    return SpanBetween(frame.rect.min.y, frame.rect.max.y, frame.unit.y);
+}
+
+}  // namespace
 
 UiFrame RootCanvasFrame() {
     const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -37,21 +69,20 @@
     if (rect->fillScreen) {
         const Vec2 screen{static_cast<float>(Screen::Width()),
                           static_cast<float>(Screen::Height())};
-        // The unit still comes from the parent, so children keep the canvas scale; the object's
-        // own anchor, size and local scale play no part.
+        // The unit still comes from the parent, so children keep the canvas scale and any
+        // mirroring; the object's own anchor, size and local scale play no part.
         return {{{0, 0}, screen}, parent.unit};
     }
-    const Vec2 parentSize = parent.rect.Size();
     // The offset is in the parent's units, before this object's scale. With a parent from x = 100,
-    // 400 wide, anchor 0.5, offset 10 and unit 2, the centre is 100 + 200 + 20 = 320.
-    const Vec2 centre{parent.rect.min.x + rect->anchor.x * parentSize.x +
-                          rect->anchoredPosition.x * parent.unit.x,
-                      parent.rect.min.y + rect->anchor.y * parentSize.y +
-                          rect->anchoredPosition.y * parent.unit.y};
+    // 400 wide, anchor 0.5, offset 10 and unit 2, the centre is 100 + 200 + 20 = 320. Mirrored,
+    // with unit -2, the parent starts at x = 500 and the centre is 500 - 200 - 20 = 280.
+    const Vec2 centre{
+        HorizontalSpan(parent).At(rect->anchor.x) + rect->anchoredPosition.x * parent.unit.x,
+        VerticalSpan(parent).At(rect->anchor.y) + rect->anchoredPosition.y * parent.unit.y};
     const Vec3 scale = object.LocalScale();
     const Vec2 unit{parent.unit.x * scale.x, parent.unit.y * scale.y};
     // A negative scale must not swap min and max, hence the absolute values; the unit keeps its
-    // sign for the children's offsets.
+    // sign, which mirrors the children's anchors and offsets.
     const Vec2 half{std::abs(rect->size.x * unit.x) * 0.5f, std::abs(rect->size.y * unit.y) * 0.5f};
     return {{centre - half, centre + half}, unit};
 }
@@ -80,53 +111,53 @@
 
 namespace UI {
 
-std::optional<ScreenRect> ScreenRectOf(const SceneObject& object) {
-    // The path from the root down; the root-most canvas on it starts the layout.
-    std::vector<const SceneObject*> path;
-    for (const SceneObject* at = &object; at; at = at->Parent()) {
-        path.push_back(at);
+namespace {
+// The object's frame now, or none when it lies under no canvas. The outermost canvas starts the
+// layout, so an object's own canvas counts only when nothing above it has a frame.
+std::optional<detail::UiFrame> FrameOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) {
+        if (const std::optional<detail::UiFrame> above = FrameOf(*parent)) {
+            return detail::PlaceInParent(object, *above);
+        }
     }
-    // The path runs from the object up, so the reverse search meets the outermost canvas first.
-    auto root = std::find_if(path.rbegin(), path.rend(), [](const SceneObject* at) {
-        return at->GetComponent<Canvas>() != nullptr;
-    });
-    if (root == path.rend()) {
+    if (!object.GetComponent<Canvas>()) {
         return std::nullopt;
     }
-    detail::UiFrame frame = detail::RootCanvasFrame();
-    for (auto below = root + 1; below != path.rend(); ++below) {
-        frame = detail::PlaceInParent(**below, frame);
-    }
-    return frame.rect;
+    return detail::RootCanvasFrame();
 }
 
-namespace {
-ScreenRect SliderRect(const Slider& slider) {
-    const std::optional<ScreenRect> rect = ScreenRectOf(slider.Object());
-    if (!rect) {
+// The whole frame, as the rectangle alone does not tell whether the slider is mirrored.
+detail::UiFrame SliderFrame(const Slider& slider) {
+    const std::optional<detail::UiFrame> frame = FrameOf(slider.Object());
+    if (!frame) {
         throw InvalidOperationError("The slider on \"" + slider.Object().Name() +
                                     "\" lies under no canvas");
     }
-    return *rect;
+    return *frame;
 }
 }  // namespace
 
+std::optional<ScreenRect> ScreenRectOf(const SceneObject& object) {
+    const std::optional<detail::UiFrame> frame = FrameOf(object);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->rect;
+}
+
 float SliderValueAt(const Slider& slider, Vec2 screenPoint) {
-    const ScreenRect rect = SliderRect(slider);
-    const float width = rect.Size().x;
-    // A rectangle without width gives 0, the minValue end, instead of a division by zero.
-    const float along =
-        width > 0 ? std::clamp((screenPoint.x - rect.min.x) / width, 0.0f, 1.0f) : 0;
+    // 0 is the minValue end: the left edge, or the right one of a mirrored slider.
+    const float along = detail::HorizontalSpan(SliderFrame(slider)).FractionAt(screenPoint.x);
     return slider.ClampValue(slider.minValue + along * (slider.maxValue - slider.minValue));
 }
 
 Vec2 SliderScreenPoint(const Slider& slider, float value) {
-    const ScreenRect rect = SliderRect(slider);
+    const detail::UiFrame frame = SliderFrame(slider);
     const float range = slider.maxValue - slider.minValue;
     // Testing for != 0 lets reversed limits work: from 10 to 0, the value 4 lies at -6 / -10 =
     // 0.6.
     const float along = range != 0 ? std::clamp((value - slider.minValue) / range, 0.0f, 1.0f) : 0;
-    return {rect.min.x + along * rect.Size().x, rect.Centre().y};
+    return {detail::HorizontalSpan(frame).At(along), frame.rect.Centre().y};
 }
 
 }  // namespace UI
